Network reachability is judged from the IPv4 routing table alone. A device whose connection is IPv6 only therefore counts as offline, and the game's internet check turns the player away although the network works. IPv6 connectivity should count as IPv4 does, with the same split between mobile data and local network, but only where the interface also has an IPv6 address usable beyond its own link. Two related misjudgements should go too: a default route that exists to refuse traffic counts as a local network, and so does mobile data whose IPv4 runs over a "v4-" translation interface. Other IPv4 answers must stay as they are.

On a Linux device `internetReachability` hands the text of `/proc/net/route` to `ReachabilityFromRoutes` and returns the answer. That file is the kernel's IPv4 table only; IPv6 routes live in `/proc/net/ipv6_route`, which the function does not open. On a network that gives out no IPv4 at all, the IPv4 table holds its header line and perhaps nothing else. The loop then finds no default route and the result is `NotReachable`. The internet check in the UI compares the result with exactly that value, so a player on a working IPv6-only network is treated as offline.

The parser cannot simply be given the other file as it stands, because the columns differ. The IPv4 line starts with the interface and has the mask in the eighth field. The IPv6 line starts with a destination of 32 hexadecimal digits, followed by a prefix length, the source and its prefix length, the next hop, the metric, two counters, the flags and finally the interface. If I pass an IPv6 default route to the present loop, `iface` becomes 32 zeros and `dest` becomes "00". That is not "00000000", so the line is skipped without any effect.

There is also a question of what an IPv6 default route proves. A router can announce itself without giving the device an address that works beyond the link, and the interface then has a default route and only a link-local address. Counting that as connectivity would exchange a false "offline" for a false "online". The kernel lists IPv6 addresses in `/proc/net/if_inet6` with their scope and flags, so I want both facts: a default route on an interface, and a global-scope address on the same interface. An address still being checked for duplicates, or one that failed that check, cannot be used yet and does not count.

I match route and address by interface name instead of accepting a global address anywhere on the device. Linux can in principle send from an address that belongs to another interface, so this rule is the stricter one. It does keep the classification honest, though: if `wlan0` has only a bare default route and `rmnet0` has both a route and an address, the answer is carrier data and not a local network.

Next comes the question of where the IPv6 parsing should live. A separate function in the anonymous namespace would work, but no test could reach it, and a new static member would need a declaration in the header. `ReachabilityFromRoutes` is already public, takes plain text and is tested that way. I therefore let it accept lines of all three tables in one text. The kinds cannot be confused: a Linux interface name has at most 15 characters, so a first field of 32 hexadecimal digits is never an IPv4 route. Among the IPv6 lines, ten fields mean a route and six mean an address.

Because the addresses come after the routes in the joined text, the decision on IPv6 cannot be taken line by line. The loop collects the interfaces that have a default route and those that have a usable address, and compares the two lists at the end. This also makes the order of the lines irrelevant. The early return on the first local IPv4 route goes away in favour of keeping the best answer so far. The enum runs from `NotReachable` through `CarrierData` to `LocalNetwork`, so `std::max` expresses the existing rule that a local network wins.

While reading the flag test I see a second wrong answer. The loop asks only whether the lowest bit, RTF_UP, is set. An administrator or a VPN tool can install an "unreachable" default route, which the kernel shows with the interface "*" and the flags 0201. The up bit is set, "*" is neither loopback nor a carrier prefix, and so the function returns `LocalNetwork` for a route whose whole purpose is to refuse packets. The bit 0x200 is RTF_REJECT, and it means the same in both tables, so one shared flag test can cover them.

The IPv6 table makes that test necessary anyway. It commonly contains a reject entry for the whole address space on `lo`, even on a machine with no network. Loopback interfaces are already ignored, and the flag test excludes such an entry a second time. Without either guard, the new support could mistake an isolated machine for a connected one.

The third problem concerns mobile data. On an IPv6-only mobile network, a phone may offer IPv4 through a translation interface named after the real one, such as `v4-rmnet_data0`. `IsCarrierInterface` compares prefixes from the start of the name, so this interface matches none of "ppp", "rmnet", "ww" and "ccmni", and its default route is reported as a local network. Since local wins, correct IPv6 information about `rmnet_data0` could not repair the answer. Removing a leading "v4-" before the comparison does, and `v4-wlan0` still counts as local because `wlan0` does.

Take a concrete IPv6-only text: the IPv4 header, a route line of 32 zeros, "00", 32 zeros, "00", a link-local next hop, 00000400, 00000001, 00000000, 00000003 and `wlan0`, and then an address line 20010db8000000000000000000000010 03 40 00 80 `wlan0`. At present the header fails on its destination, the route line fails because its second field is "00", and the address line has too few fields, so the result is `NotReachable`. With the new rules the route puts `wlan0` in one list, the address has scope 00 and flags 80, which puts it in the other, and the result is `LocalNetwork`. If the scope is 20 instead, the address is link-local and the result stays `NotReachable`.

For the refusing route, take the line "* 00000000 00000000 0201 0 0 0 00000000 0 0 0". Today 0x201 has its lowest bit set and the answer is `LocalNetwork`; under the new flag test it is `NotReachable`. A normal `wlan0` line with the flags 0003 gives `LocalNetwork` both before and after. Flags of 0002, or a flags field that is not wholly hexadecimal, are still rejected, because I keep the same `strtoul` check and only move it into a helper.

In `internetReachability` I read the IPv4 table first and return at once when it shows a local network, since nothing in the IPv6 tables can outrank that. The two further files are read only when IPv4 gives carrier data or nothing. A kernel without IPv6 has neither file; `ReadFile` then yields empty strings, and the answer rests on IPv4 alone. I join the texts with newlines so that a table without a final line break cannot run into the next one. The browser branch keeps its own source and is not affected.

Some IPv6 details need care. A destination of 32 zeros is a default route only with the prefix length "00"; the same digits with a longer prefix describe a small range. I ignore the source prefix, because a default route limited to the device's own address range still leads out. Private IPv6 addresses also have global scope in the kernel's listing and therefore count, which matches IPv4, where a private address behind a router has always been enough.

Tests can go through `ReachabilityFromRoutes` with plain text. They should pin an IPv6 route with a global address on `wlan0` and on `rmnet0`, the same route with no address, with a link-local one, with a tentative one, and with an address on a different interface. They should also cover the address line before the route line, the reject entry on `lo`, the IPv4 route with flags 0201, and `v4-rmnet_data0` beside `v4-wlan0`. A text with carrier IPv4 and local IPv6 should give `LocalNetwork`, which fixes the precedence across both families.

@@ -2,7 +2,8 @@
  * Gives the game one view of the machine it runs on: quality and screen settings, memory size,
  * network state, opening web addresses and quitting. Memory and reachability queries take a value
  * set by hand first, then a fixed answer in headless mode, and only then ask the browser or read
- * /proc. The parsers for those texts take plain strings, apart from the file reading. Programs
+ * /proc. The network state covers IPv4 and IPv6, whose tables go through one parser as one text.
+ * The parsers for those texts take plain strings, apart from the file reading. Programs
  * started to open addresses are remembered by process id and collected at the end of later frames.
  */
 #include "platform/device/Device.h"
@@ -14,9 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it hands our own environment to the spawned
@@ -73,8 +77,8 @@
 namespace {
 
 // An unreadable file gives an empty string, which the parsers below turn into -1 for memory and
-// NotReachable for routes. Reading the stream to its end matters because files under /proc report
-// no useful size.
+// into no routes or addresses for the network. Reading the stream to its end matters because files
+// under /proc report no useful size.
 [[maybe_unused]] std::string ReadFile(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -83,14 +87,44 @@
     return s.str();
 }
 
+// Flag bits of a route, the same in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT: the route exists to refuse packets
+
+// Flag bits of an IPv6 address that cannot be used: found to be a duplicate, or still being
+// checked for one.
+constexpr unsigned long kAddressDuplicate = 0x08;  // IFA_F_DADFAILED
+constexpr unsigned long kAddressTentative = 0x40;  // IFA_F_TENTATIVE
+
+/// The value of a field that is hexadecimal as a whole; nothing for any other field.
+std::optional<unsigned long> ParseHex(const std::string& field) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field.c_str(), &end, 16);
+    if (end == field.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+using Fields = std::vector<std::string>;
+
+/// The parts of a line between its white space; none for a blank line.
+Fields SplitFields(const std::string& line) {
+    std::istringstream in(line);
+    Fields fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
 // Matches by prefix, so "rmnet_data0" and "wwan0" count as mobile data while "wlan0" does not.
+// Where the network itself is IPv6 only, IPv4 may run over a translating interface named after the
+// real one, "v4-rmnet_data0" over "rmnet_data0"; the real one's name decides.
 bool IsCarrierInterface(const std::string& iface) {
+    const std::string name = StartsWith(iface, "v4-") ? iface.substr(3) : iface;
     for (const char* p : {"ppp", "rmnet", "ww", "ccmni"})
-        if (StartsWith(iface, p)) return true;
+        if (StartsWith(name, p)) return true;
     return false;
 }
 
@@ -108,6 +142,46 @@
     }
     if (s.size() > 200) out += "...";
     return out;
+}
+
+/// What a working default route over this interface gives; loopback leads nowhere.
+NetworkReachability InterfaceReachability(const std::string& iface) {
+    if (StartsWith(iface, "lo")) return NetworkReachability::NotReachable;
+    return IsCarrierInterface(iface) ? NetworkReachability::CarrierData : NetworkReachability::LocalNetwork;
+}
+
+// "0003" passes; "0002" is not up, and "0201" is up only to refuse what is sent to it.
+bool PassesTraffic(const std::string& flags) {
+    const std::optional<unsigned long> f = ParseHex(flags);
+    return f && (*f & kRouteUp) && !(*f & kRouteReject);
+}
+
+// A line of /proc/net/route: interface, destination, gateway, flags, reference count, use, metric,
+// mask and more. The header line fails on its destination.
+bool IsDefaultRouteV4(const Fields& f) {
+    return f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && PassesTraffic(f[3]);
+}
+
+// Both IPv6 tables start their lines with an address of 32 digits. An IPv4 route starts with an
+// interface name, which has at most 15 characters, so the two cannot be confused.
+bool IsLineV6(const Fields& f) {
+    return !f.empty() && f[0].size() == 32 &&
+           f[0].find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A line of /proc/net/ipv6_route: destination, its prefix length, source, its prefix length, next
+// hop, metric, reference count, use, flags, interface. Zeros with a longer prefix are a small range
+// and no default route.
+bool IsDefaultRouteV6(const Fields& f) {
+    return f.size() == 10 && f[0] == std::string(32, '0') && f[1] == "00" && PassesTraffic(f[8]);
+}
+
+// A line of /proc/net/if_inet6: address, interface number, prefix length, scope, flags, interface.
+// Scope 00 is global; 20 is link-local, which reaches no further than the next router.
+bool IsGlobalAddressV6(const Fields& f) {
+    if (f.size() != 6 || f[3] != "00") return false;
+    const std::optional<unsigned long> flags = ParseHex(f[4]);
+    return flags && !(*flags & (kAddressDuplicate | kAddressTentative));
 }
 
 }  // namespace
@@ -194,28 +268,32 @@
     memoryOverride_ = std::max(mb, 0);
 }
 
-// Looks for default routes, whose destination and mask are both zero, that are up. A carrier route
-// is only noted, because a later line may show a local one, which wins: rmnet0 followed by wlan0
-// gives LocalNetwork.
+// Looks for default routes that pass traffic. The text may hold lines of /proc/net/route,
+// /proc/net/ipv6_route and /proc/net/if_inet6 in any order. The best route decides, whichever
+// family it is of: rmnet0 and wlan0 together give LocalNetwork.
 NetworkReachability Device::ReachabilityFromRoutes(const std::string& routeText) {
     std::istringstream in(routeText);
     std::string line;
-    bool carrier = false;
+    // The enum's values run from worst to best, so std::max keeps the better of two.
+    NetworkReachability best = NetworkReachability::NotReachable;
+    // Interfaces with an IPv6 default route, and those with an IPv6 address good beyond the link.
+    std::vector<std::string> routed, addressed;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-        if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        if (dest != "00000000" || mask != "00000000") continue;  // also skips the header line
-        char* end = nullptr;
-        const unsigned long f = std::strtoul(flags.c_str(), &end, 16);
-        // The whole field must parse as hexadecimal and have the lowest bit set; "0003" passes,
-        // "0002" does not.
-        if (end == flags.c_str() || *end != '\0' || !(f & 0x1)) continue;  // RTF_UP
-        if (StartsWith(iface, "lo")) continue;
-        if (!IsCarrierInterface(iface)) return NetworkReachability::LocalNetwork;
-        carrier = true;
-    }
-    return carrier ? NetworkReachability::CarrierData : NetworkReachability::NotReachable;
+        const Fields fields = SplitFields(line);
+        if (!IsLineV6(fields)) {
+            if (IsDefaultRouteV4(fields)) best = std::max(best, InterfaceReachability(fields[0]));
+        } else if (IsDefaultRouteV6(fields)) {
+            routed.push_back(fields[9]);
+        } else if (IsGlobalAddressV6(fields)) {
+            addressed.push_back(fields[5]);
+        }
+    }
+    // A router may announce itself without handing out an address, so an IPv6 route counts only on
+    // an interface that also has one to send from.
+    for (const std::string& iface : routed)
+        if (std::find(addressed.begin(), addressed.end(), iface) != addressed.end())
+            best = std::max(best, InterfaceReachability(iface));
+    return best;
 }
 
 NetworkReachability Device::internetReachability() const {
@@ -227,7 +305,16 @@
            : web == 1 ? NetworkReachability::CarrierData
                       : NetworkReachability::LocalNetwork;
 #else
-    return ReachabilityFromRoutes(ReadFile("/proc/net/route"));
+    std::string tables = ReadFile("/proc/net/route");
+    // Nothing outranks a local network, so the IPv6 tables are read only when IPv4 shows none.
+    if (ReachabilityFromRoutes(tables) == NetworkReachability::LocalNetwork)
+        return NetworkReachability::LocalNetwork;
+    // A system without IPv6 lacks both files, and the answer then rests on IPv4 alone.
+    for (const char* path : {"/proc/net/ipv6_route", "/proc/net/if_inet6"}) {
+        tables += '\n';
+        tables += ReadFile(path);
+    }
+    return ReachabilityFromRoutes(tables);
 #endif
 }
 
